A device keeps its audio client between uses. When the endpoint is unplugged or the audio service stops, `lock_audio_client` still hands out the kept client, so the caller's next call fails even if the device is available again by then. A kept client that reports its device, its resources or the audio service as gone should be replaced by a newly activated one before the caller gets it. If activation fails, the caller should get that activation error, and the next use should try again. Kept clients that still work must stay in use.

`lock_audio_client` locks the device's slot and activates a client only when the slot is empty. A non-null pointer is the only thing it checks, and such a pointer says nothing about whether the audio client behind it still works. A WASAPI client is bound to the endpoint and the audio service it was activated with. Once either of them goes away, the COM object stays alive because we hold a reference, but its methods return failure codes.

This matters because the slot can stay full for a long time. Reading the default input format leaves the client in the slot, while opening a capture takes it out. A handle that has only been asked for its format therefore carries the same client into the next request, however much later that comes. If the endpoint was unplugged and plugged back in meanwhile, each further format query on that handle gets the same dead client.

Take a handle whose slot holds client A, and suppose A's endpoint has been invalidated. Under the present lines `guard->get()` is non-null, the activation is skipped, and the guard comes back with A in it. The caller's first real call on A then probably returns `AUDCLNT_E_DEVICE_INVALIDATED`, which is 0x88890004. With the new check, A answers the probe with 0x88890004, the slot is emptied, and `activate(device)` runs. The caller gets a new client B if the device can be activated, or the activation's own error if it cannot.

For the probe I want a call that works on a client that is not initialised yet, changes no state and allocates nothing. `GetDevicePeriod` fits: it fills two `REFERENCE_TIME` values that I ignore. `GetMixFormat` would also work before `Initialize`, but it returns task memory that I would have to free on each use. `GetBufferSize` and `GetCurrentPadding` need an initialised stream, so they would fail on a perfectly good kept client.

Not every failure of the probe should discard the client. I treat three codes as final: `AUDCLNT_E_DEVICE_INVALIDATED`, `AUDCLNT_E_RESOURCES_INVALIDATED` and `AUDCLNT_E_SERVICE_NOT_RUNNING`. After any of these a client has to be activated again. If the probe returns something else, say `E_FAIL`, the client stays in the slot and the caller gets it just as it does today. The caller's own call then reports whatever is wrong, so a failure I do not understand is not hidden behind a new activation.

The alternative is to let each user of the slot react to these codes by emptying it and starting over. That would spread the same recovery over several operations, and some of them may already have done part of their work when the failure arrives. Checking where the client is handed out covers the users of this function once, before they have started anything. The check cannot close the race completely, since a device can still vanish right after the probe. In that case the caller sees the same error as today, and the next use finds the dead client and replaces it.

The order inside the lock matters. The lost client is released and the slot emptied before the activation is attempted, so a failed activation leaves an empty slot rather than the dead client. `NORU_TRY` then returns the activation error, and the next use attempts a fresh activation. All of this happens while the guard is held, so two threads sharing a handle cannot both replace the client. A newly activated client is not probed, because the check runs before the activation and only on a non-empty slot.

A failed COM call may leave error information on the calling thread. The probe's failure is handled here and never reported, so its information should not be picked up by a later, unrelated failure. `error_info_now` already takes that information from the thread, and letting its result go out of scope releases it. I do this for any failed probe, including one whose code does not count as final.

One limit is deliberate. If the user merely picks another default device while the old one keeps working, the probe succeeds and the kept client stays. Detecting that would mean remembering which endpoint a client belongs to, and the slot holds only the client. The cost of the check is one extra `GetDevicePeriod` call per use of a filled slot, which is small next to an activation.

Tests should pin down four cases. A second use with a healthy client returns the same pointer. A kept client that answers 0x88890004 is replaced by a different one. When the replacement cannot be activated, the caller gets the activation error, and a later use succeeds once the device is back. A kept client whose probe fails with `E_FAIL` is still handed out unchanged. It still has to be checked that no existing test counts the `GetDevicePeriod` calls or scripts a single failure for one on a filled slot.

@@ -1,5 +1,6 @@
 // The audio client of a device: kept in the device's slot, activated directly on an endpoint or
-// asynchronously on the default-device interface path of the two default kinds.
+// asynchronously on the default-device interface path of the two default kinds. A kept client
+// that has lost its device is replaced on the next use.
 
 #include <atomic>
 #include <condition_variable>
@@ -18,6 +19,20 @@
   ComPtr<IErrorInfo> info;
   if (GetErrorInfo(0, info.put()) != S_OK) info.reset();
   return info;
+}
+
+// Whether `hr`, returned by an audio client, means that this client will not work again: its
+// device, its resources or the audio service is gone, and only a new activation helps. Any
+// other failure says nothing final about the client.
+bool means_client_lost(HRESULT hr) {
+  switch (hr) {
+    case AUDCLNT_E_DEVICE_INVALIDATED:
+    case AUDCLNT_E_RESOURCES_INVALIDATED:
+    case AUDCLNT_E_SERVICE_NOT_RUNNING:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The one message of an activation: the activated interface or why there is none.
@@ -128,7 +143,20 @@
   return host_error_from_hresult(failure.code, failure.error_info.detach());
 }
 
-// A client for the device's kind, or the failure as a HostError.
+// Asks a kept client for its device period, which needs no initialised stream and changes
+// nothing, to learn whether its device is still there.
+bool is_client_lost(const ComPtr<IAudioClient>& client) {
+  REFERENCE_TIME default_period = 0;
+  REFERENCE_TIME minimum_period = 0;
+  const HRESULT hr = client->GetDevicePeriod(&default_period, &minimum_period);
+  if (SUCCEEDED(hr)) return false;
+  // Nobody reports this failure: take its error information off the thread, so that a later
+  // failure does not pick it up.
+  error_info_now();
+  return means_client_lost(hr);
+}
+
+// A new client for the device's kind, or the failure as a HostError.
 HostResult<ComPtr<IAudioClient>> activate(const HostDevice& device) {
   if (device.kind() == HostDeviceKind::Endpoint) {
     if (device.endpoint_device() == nullptr)
@@ -184,6 +212,11 @@
   auto guard = device.client_slot().lock(noru::OnPoison::fail());
   if (!guard)
     return tl::unexpected(HostError{"Stream lock poisoned", HostErrorKind::StreamInvalidated});
+  // A client kept from an earlier use may have outlived its device. It goes before the new
+  // activation: when that fails, the slot stays empty and the next use tries again.
+  if (guard->get() && is_client_lost(guard->get())) {
+    guard->get().reset();
+  }
   if (!guard->get()) {
     guard->get() = NORU_TRY(activate(device));
   }
